The preferences test stores the web reduction and "only selected album" settings without ever unticking a box that opens ticked. One case name even claims an unticking that its values cannot give. Cover turning both boxes off, so that a setting surviving the untick is noticed.

The case named "ShrinkType 0: unticked, No reduction, 65; unticking stores both 0" starts from ShrinkType 0 and WebCompress 0. The reduction box is therefore already unticked when the dialog opens, and there is nothing to untick. The RecursiveMode case has the same one-sidedness. It starts from true, which leaves ChkOnlySelected unticked, and its comment says that ticking the box stores false. Nothing in that case starts from false and goes back to true.

The missing direction matters because an old value can survive only if there is one. If Apply kept the previous ShrinkType when the box is off, a start at 0 would still end at 0 and the check would pass. With a start at ShrinkType 3 and WebCompress 70, the same fault would leave 3 instead of 0. For RecursiveMode, a start at false has to end at true once the box is unticked, so a missing inversion or a value left alone shows up.

I add both as entries in the existing table and not as separate tests, because the table probably already runs each Stored check on the live preferences and on a reloaded object. The ShrinkType entry goes in front of the one that starts at 0. The case before it expects ShrinkType 1 and WebCompress 80, so the two zeros are a real change from those values. The name of the following case loses its claim about unticking and now says that the box is left unticked. Its values and checks stay as they are.

The RecursiveMode entry goes in front of the present one, so the pair still ends with false stored and later cases start from the same value as now. After unticking, the entry also checks that ChkThumbSubs is greyed, since that box is enabled with the tick. Each new case first asserts that its box opens ticked, because otherwise setChecked(false) would do nothing and the case would prove little. I expect the program to meet these checks already, so only the test file has to change.

@@ -285,7 +285,21 @@
              EXPECT_EQ(p.ShrinkType, 1);
              EXPECT_EQ(p.WebCompress, 80);
          }},
-        {"ShrinkType 0: unticked, No reduction, 65; unticking stores both 0",
+        {"ShrinkType 3 shows ticked; unticking stores both 0",
+         [](TAmPrefs& p) {
+             p.ShrinkType = 3;
+             p.WebCompress = 70;
+         },
+         [](TFormPrefs& f) {
+             EXPECT_TRUE(f.ChkReduceWeb->isChecked());
+             // Neither the old type nor the old quality may survive the unticking.
+             f.ChkReduceWeb->setChecked(false);
+         },
+         [](const TAmPrefs& p) {
+             EXPECT_EQ(p.ShrinkType, 0);
+             EXPECT_EQ(p.WebCompress, 0);
+         }},
+        {"ShrinkType 0: unticked, No reduction, 65; left unticked stores both 0",
          [](TAmPrefs& p) {
              p.ShrinkType = 0;
              p.WebCompress = 0;
@@ -367,6 +381,14 @@
              EXPECT_EQ(p.ProxyPort, 8080);
              EXPECT_FALSE(p.ProxyAuto || p.ProxyDisable);
          }},
+        {"RecursiveMode false shows ticked; unticking stores true",
+         [](TAmPrefs& p) { p.RecursiveMode = false; },
+         [](TFormPrefs& f) {
+             EXPECT_TRUE(f.ChkOnlySelected->isChecked());
+             f.ChkOnlySelected->setChecked(false);
+             EXPECT_FALSE(f.ChkThumbSubs->isEnabled());
+         },
+         [](const TAmPrefs& p) { EXPECT_TRUE(p.RecursiveMode); }},
         {"RecursiveMode shows inverted", [](TAmPrefs& p) { p.RecursiveMode = true; },
          [](TFormPrefs& f) {
              // The box says the opposite of the preference: recursive true leaves it unticked, and
